The text dump of the interface shows the object tree but not how the UI manager's control sets are wired. Someone checking why a showroom has no sidebar or AR button cannot tell a control that was never assigned to its set from one that is merely inactive. They also cannot see which set is in use.

When a UI manager is loaded, the dump should end with a section listing its control sets. It should give each set's showroom type, mark the current set, show the state of its four controls, and say whether AR is on. The tree text should stay first and keep its content.

DumpUI returns the result of engine::ui::DumpTree() and nothing else. That text describes objects on canvases: rectangles, opacities and labels. The UI manager works with something else, namely the HUDSet entries in setPairs, each of which ties a ShowroomType to an arButton, a Sidebar, a Navbar and an other object. Those links are references, so the tree cannot express them. A sidebar that exists but was never stored in its set looks the same in the tree as one that is wired correctly.

The missing information matters most for wiring faults. The manager holds its own copies of the sets, so a reference stored elsewhere too late never reaches it. The useful thing to print is therefore what the manager holds now, not what the builders intended. I read setPairs from the live UIManager when the dump is requested, together with currentSet() and IsAROn(), which are already public.

I look the manager up with SceneManager::FindObjectOfType<UIManager>(true). Remembering the pointer while the scene is built would be shorter, but that pointer would dangle once the scene is unloaded, whereas a lookup in the loaded scenes simply finds nothing. Passing true includes inactive objects, because a dump is often wanted exactly when something has been switched off. This is the first direct use of SceneManager here, so I include platform/core/Scene.h explicitly.

DumpTree itself is the wrong place for this. It belongs to the platform layer and describes any canvas, while HUDSet and ShowroomType belong to this application. DumpUI is where the two meet. The application prints its result to standard output when the dump option is set, and an overlay test reads the same string. For that reason the section goes after the tree: a search for text in the tree still reaches the same first match, and DumpTree's text is not altered. If that text does not already end in a newline, I add one so that the section starts on its own line.

Each control gets one of three words. An empty reference gives none, an object with activeInHierarchy() true gives active, and any other object gives inactive. I use activity in the hierarchy rather than the object's own flag because a control under a switched-off parent is not usable either. Active does not mean opaque: a faded control can be active with zero opacity, and the tree already reports opacity. Two overloads of the same helper cover the fields, since arButton and Navbar are components while Sidebar and other are game objects.

Take a set of type Normal that is current, with an active AR button, an active navbar, an inactive sidebar and an empty other, while AR is off. Today the dump has no line for this set. With the section, the heading reads "Control sets AR=off" and the set's line reads "  Normal [current] arButton=active Sidebar=inactive Navbar=active other=none". If the sidebar had never been assigned, the same line would say Sidebar=none, which is the distinction I want.

Before a showroom has been entered, currentSet() probably returns nullptr. The comparison with each set's address then fails, so no line carries the mark. With no manager loaded, DumpUI returns the plain tree text as it does today. A manager with an empty setPairs still gets the heading, which tells the reader that the manager exists but has no sets. Normal and EKO are printed by name. Any other type appears as "type" followed by its numeric value, so a set of another kind is still listed and can be identified.

A test should build the scene, take the dump and check that the heading comes after the tree, with one line per entry of setPairs. It should then clear one set's Sidebar reference and expect Sidebar=none on that line, and deactivate another set's sidebar and expect Sidebar=inactive. Entering a showroom should put [current] on the line of its type. A dump without a loaded manager should equal DumpTree() exactly.

@@ -3,10 +3,11 @@
  * results to the UI manager. Siblings are drawn in child order, so under the safe zone the order
  * of the builder calls is also the stacking order. The car panel yields the navbar and the HUD
  * sets. Tabs, sidebars and AR buttons are attached to these before the sets are copied into the
- * manager.
+ * manager. The text dump lists the manager's copies after the interface tree.
  */
 #include "ui/MainUIScene.h"
 
+#include "platform/core/Scene.h"
 #include "platform/ui/Build.h"
 #include "platform/ui/Dump.h"
 #include "platform/ui/Pack.h"
@@ -33,6 +34,40 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// How a control of a set stands: never assigned, or by its activation in the hierarchy.
+const char* ControlState(const GameObject* control) {
+  if (!control) return "none";
+  return control->activeInHierarchy() ? "active" : "inactive";
+}
+const char* ControlState(const Component* control) {
+  return ControlState(control ? control->gameObject() : nullptr);
+}
+
+// Kinds without a name here are listed by number.
+std::string SetName(Client::Models::Objects::ShowroomType type) {
+  if (type == Client::Models::Objects::ShowroomType::Normal) return "Normal";
+  if (type == Client::Models::Objects::ShowroomType::EKO) return "EKO";
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The sets as the manager holds them, one line each, under a heading that tells whether AR is on.
+std::string DumpControlSets(UIManager& manager) {
+  std::string out = manager.IsAROn() ? "Control sets AR=on\n" : "Control sets AR=off\n";
+  const HUDSet* current = manager.currentSet();
+  for (HUDSet& set : manager.setPairs) {
+    out.append("  ").append(SetName(set.Type)).append(&set == current ? " [current]" : "");
+    out.append(" arButton=").append(ControlState(set.arButton.get()));
+    out.append(" Sidebar=").append(ControlState(set.Sidebar.get()));
+    out.append(" Navbar=").append(ControlState(set.Navbar.get()));
+    out.append(" other=").append(ControlState(set.other.get())).append("\n");
+  }
+  return out;
+}
+
+}  // namespace
 
 void BuildMainUIScene(Scene&) {
   // First: every text of the interface finds the translations when it is enabled.
@@ -110,6 +145,13 @@
   manager->setPairs.push_back(vip);
 }
 
-std::string DumpUI() { return engine::ui::DumpTree(); }
+std::string DumpUI() {
+  std::string dump = engine::ui::DumpTree();
+  // Looked up on each call, inactive ones too: the scene may have been unloaded since it was built.
+  auto* manager = SceneManager::FindObjectOfType<UIManager>(true);
+  if (!manager) return dump;
+  if (!dump.empty() && dump.back() != '\n') dump += '\n';
+  return dump + DumpControlSets(*manager);
+}
 
 }  // namespace ui
